The connection tests look mostly at the live settings and the open connection, and say little about what ends up in config.ini. The single check on that file searches it for the administrator's DN, and it would also pass if the file were missing or empty. The tests should pin down what is stored: the account and host confirmed in the options, both TLS settings after each connection attempt, and no password on any path tested. Options that are edited and then cancelled should leave the stored user unchanged. Saved configurations outlive the session, so mistakes there matter. Program behaviour stays as it is.

These tests drive the main window through its connection actions and then mostly ask what the window and the client ended up with: the current configuration's name, the bound user, the password the client holds, the port. That covers the running session. It says almost nothing about config.ini, which is what the next session starts from.

The one place that does read the file is the end of the Kerberos ticket test. It takes the text of DataModule().GetConfigFilePath() through TempConfigHome::Read and expects find(dc.adminDn) to return npos. Read gives back an empty string for a file it cannot open, so this check cannot tell a file without the DN from no file at all.

Two inputs make that concrete. If config.ini is missing, the text is "", find returns npos and the present line passes. If the file is there and lacks the DN but holds dc.password, find(dc.adminDn) still returns npos and the line passes again. I want the first input to fail because the text is empty, and the second to fail because the password is searched for as well.

So I put the search into a fixture helper, ExpectNotStored, which reads the file, expects it to have content and only then expects the given text to be absent. The emptiness check belongs inside the helper because each negative search needs it, and a caller could easily forget it. The ticket test keeps its check on the DN through this helper and gains one on dc.password.

Absence is only half of the matter, since a file that lost the user's settings would satisfy it too. For the positive half I read a configuration back with DataModule().LoadConfigObject, which is declared to return a new settings object read from the named configuration. The alternative is to search the raw text for expected lines, but that would tie these tests to section and key spelling that is not their subject. A small StoredUser helper returns the user name read this way, with a recognisable text if no object comes back.

In the test with lab and prod, the options dialog is closed with OK for prod and the picker is then cancelled. At present the only expectation right after that is that lab is still the current name. The dialog is documented to save on OK under the configuration's name, without the password, so prod should be readable with dc.host as its host and dc.adminDn as its user, while kProdPassword is nowhere in the file. I do not compare the Password member of the object read back. The live settings may still belong to prod at that moment, and whether LoadConfigObject ever carries a live password over would have to be checked first. Searching the file answers the question directly.

At the end of the same test, lab is connected with a password typed into the picker, and the client's Settings().Password is already expected to equal dc.password. That is the moment when a password has just been used successfully and the picker has saved on OK. I therefore expect lab's stored user to be dc.adminDn, and neither dc.password nor kProdPassword to be in config.ini.

The loop over the TLS cases writes both settings for each case, attempts a connection and disconnects. Some of those attempts are refused, and a refusal passes through an error box and probably the picker, which works on the same configuration. I read the configuration back after the disconnect and compare IgnoreCertificateErrors and AllowUnsafePasswordBind with the case's own values. For a case with ignoreCertificates true and unsafeBind false, the stored pair must still be true and false. Today a stored pair of true and true would go unnoticed at that point in the loop. The two are compared separately, so a failure names the setting that changed, and c.what should already be in the trace of each case.

The remaining path is Cancel inside the options. I add a test that opens the picker on the default configuration, edits it, replaces the user with another DN, types kProdPassword and rejects the dialog. The picker must then still show dc.adminDn, and after the picker's own Cancel the stored user must be dc.adminDn too. Neither the abandoned DN nor the abandoned password may be in the file. This test sits just before the ticket test and uses the same pattern of steps run from the picker's event loop, because the options dialog opens while the picker is still modal.

I considered comparing the whole file before and after the cancelled edit. That would be stricter, but the picker may legitimately rewrite the global section, for instance the name last used, and such a test would then fail for a reason unrelated to its subject. Checking the user and the absence of the typed values states what a user expects from Cancel. I also leave out a connection after the cancel, because whether the live password survives a cancelled picker is a separate question.

The helpers are members of the fixture and not free functions, since both need DataModule(). They use non-fatal expectations or a returned string, so a failed check does not hide the ones after it. Only the objects read back inside the test bodies are guarded with ASSERT_TRUE, because their members are read on the following lines.

The opening comment lists what the tests cover, so it gains a sentence on config.ini. Everything expected here follows from the documented saving rules: OK saves, a configuration is written without its password, and settings are read back by name. No production code has to change. What the tests pin down is the difference between what a session holds and what it leaves behind.

@@ -1,7 +1,9 @@
 // The connection configurations as the main window uses them against the
 // test controller: a password stays with its own configuration, accepting
 // any certificate never permits a clear-text password bind, and the current
-// user's credentials bind with the Kerberos ticket.
+// user's credentials bind with the Kerberos ticket. What config.ini holds
+// afterwards is checked as well: the settings the user confirmed, and never
+// a password.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
       shown += "[" + modal.title.toStdString() + ": " + modal.text.toStdString() + "]";
     return shown;
   }
+  // The user name config.ini holds for a configuration.
+  std::string StoredUser(const std::string& name) {
+    const auto settings = DataModule().LoadConfigObject(name);
+    return settings ? settings->UserName : "(not read)";
+  }
+  // config.ini is there and the text is nowhere in it. A missing file reads
+  // as empty, which would pass for one without the text.
+  void ExpectNotStored(const std::string& text) {
+    const std::string stored = TempConfigHome::Read(DataModule().GetConfigFilePath());
+    EXPECT_FALSE(stored.empty()) << "config.ini is missing or empty";
+    EXPECT_EQ(stored.find(text), std::string::npos);
+  }
   // The configuration written by WriteConfig, with the two TLS settings.
   void WriteTlsSettings(const TestConfig& config, bool ignoreCertificates, bool unsafeBind) {
     WriteConfig(config);
@@ -104,6 +118,12 @@
   Trigger("Action_LdapOptions");
   ASSERT_TRUE(Modals().AllAnswered()) << SeenText();
   EXPECT_EQ(DataModule().ConfigName(), "lab");
+  // OK in the options stored prod, though the picker was cancelled after it.
+  const auto prod = DataModule().LoadConfigObject("prod");
+  ASSERT_TRUE(prod);
+  EXPECT_EQ(prod->TargetHost, dc.host);
+  EXPECT_EQ(prod->UserName, dc.adminDn);
+  ExpectNotStored(kProdPassword);
 
   Modals().Then([this](QWidget& modal) {
     auto* found = Expect<TFormConnectConfigs>(modal);
@@ -121,6 +141,10 @@
   EXPECT_EQ(Window().Ldap()->BoundUser(), dc.adminDn);
   EXPECT_EQ(Window().Ldap()->Settings().Password.reveal(), dc.password);
   EXPECT_EQ(Window().Ldap()->Settings().TargetPort, std::to_string(dc.tlsPort));
+  // The password that has just bound stays out of the file, like prod's.
+  EXPECT_EQ(StoredUser("lab"), dc.adminDn);
+  ExpectNotStored(dc.password);
+  ExpectNotStored(kProdPassword);
 }
 
 // Over a certificate the client cannot verify, "Ignore certificate errors"
@@ -172,7 +196,48 @@
           << error.text.toStdString();
     }
     Trigger("Action_LdapDisconnect");
-  }
+    // Connected or refused, the attempt leaves both settings stored as they were.
+    const auto stored = DataModule().LoadConfigObject(c.config.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->IgnoreCertificateErrors, c.ignoreCertificates);
+    EXPECT_EQ(stored->AllowUnsafePasswordBind, c.unsafeBind);
+    ExpectNotStored(dc.password);
+  }
+}
+
+// Another user and password are typed in the options, which are cancelled,
+// and then the picker is: the configuration keeps its user, in the picker
+// and in config.ini.
+TEST_F(ConnectionDcTest, CancelledOptionsAreNotStored) {
+  TestConfig config;
+  WriteConfig(config);
+  OpenWindow();
+
+  Modals().Then([this](QWidget& modal) {
+    auto* found = Expect<TFormConnectConfigs>(modal);
+    if (!found) return;
+    TFormConnectConfigs& picker = *found;
+    InPickersLoop(picker, [this, &picker] {
+      picker.ui().BitBtn_EditConfig->click();
+      EXPECT_EQ(picker.ui().Edit_Username->text().toStdString(), dc.adminDn);
+      picker.ui().BitBtn_Cancel->click();
+    });
+  });
+  Modals().Then([this](QWidget& modal) {
+    auto* options = Expect<TVisConnectOptions>(modal);
+    if (!options) return;
+    Ui::TVisConnectOptions& ui = options->ui();
+    EXPECT_EQ(ui.Edit_User->text().toStdString(), dc.adminDn);
+    ui.Edit_User->setText("CN=Abandoned");
+    ui.Edit_Password->setText(kProdPassword);
+    options->reject();
+  });
+  Trigger("Action_LdapOptions");
+  ASSERT_TRUE(Modals().AllAnswered()) << SeenText();
+  EXPECT_EQ(DataModule().ConfigName(), config.name);
+  EXPECT_EQ(StoredUser(config.name), dc.adminDn);
+  ExpectNotStored("CN=Abandoned");
+  ExpectNotStored(kProdPassword);
 }
 
 TEST_F(ConnectionDcTest, BackFromASimpleBindTheCurrentUsersTicketIsUsed) {
@@ -220,7 +285,9 @@
   EXPECT_EQ(Window().StatusText().toStdString(),
             "DC: " + dc.host + "  |  User: " + dc.admin + "@" + dc.realm);
   EXPECT_EQ(Window().Ldap()->BoundAs(), lcbKerberos);
-  EXPECT_EQ(TempConfigHome::Read(DataModule().GetConfigFilePath()).find(dc.adminDn), std::string::npos);
+  // Neither the simple bind's user nor its password is left behind.
+  ExpectNotStored(dc.adminDn);
+  ExpectNotStored(dc.password);
 }
 
 }  // namespace
